The tests for edge bands and styled frames ask for all four sides, so a band or frame that ignored its chosen sides would still pass. Check both with a subset of sides, including that a band leaves the other edges unpainted, because panels can limit their frames to some sides.

The present band check calls DrawEdgeBands with a width of 3 and sdAllSides and expects the rectangle {4, 4, 7, 7}. The styled frame loop calls DrawStyledFrameAll and expects c.inset on every side. Neither call passes a partial side set, so an implementation that dropped its sides argument and always framed the whole rectangle would satisfy both. Yet TQCustomPanel has SetBorderSides, so partial frames are a real use of these functions.

I want a separate band test, because it has to end the painter and read pixels back, while the existing check compares only returned rectangles. For the styled frames, the loop already holds each style with its inset, so a second expectation there reuses those values without another table. That call has to go to DrawStyledFrame, which takes the sides as an argument, whereas DrawStyledFrameAll does not.

For the band I start from {1, 1, 10, 10} with width 3 and choose left and bottom. Left moves from 1 to 4 and bottom from 10 to 7, so the result is {4, 1, 10, 7}; if the sides were ignored it would be {4, 4, 7, 7}. For a styled frame on {0, 0, 20, 20} with top and right chosen, an inset of 2 gives {0, 2, 18, 20}, where the all-sides call gives {2, 2, 18, 18}. An inset of 0 leaves the rectangle as it is in both cases.

A correct rectangle does not prove that the painting kept to the chosen sides, so the band test also reads pixels. Columns 1 to 3 belong to the left band and rows 7 to 9 to the bottom band, and I sample the innermost of each together with its white neighbour. Pixels on the top row and in the right column, away from the corners, must stay white. I use red for both colour arguments, so the test pins down the sides and the width and leaves open which colour belongs to which side.

@@ -68,6 +68,23 @@
     EXPECT_EQ(DrawEdgeBands(p, r, Qt::red, Qt::red, 3, sdAllSides), (TRect{4, 4, 7, 7}));
 }
 
+TEST(FrameDrawing, BandsKeepToTheChosenSides)
+{
+    QImage img = Canvas();
+    QPainter p(&img);
+    const TSides sides = SideBit(sdLeft) | SideBit(sdBottom);
+    // Left moves from 1 to 4 and bottom from 10 to 7, while top and right stay.
+    EXPECT_EQ(DrawEdgeBands(p, TRect{1, 1, 10, 10}, Qt::red, Qt::red, 3, sides),
+              (TRect{4, 1, 10, 7}));
+    p.end();
+    EXPECT_EQ(img.pixelColor(3, 5), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(4, 5), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(6, 7), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(6, 1), QColor(Qt::white)); // no band at the top
+    EXPECT_EQ(img.pixelColor(9, 5), QColor(Qt::white)); // nor on the right
+}
+
 TEST(FrameDrawing, StyledFramesAnswerTheirInnerRectangle)
 {
     // The inset applies to all four sides: fsStatus with 1 leaves {1, 1, 19, 19} of the 20 by 20
@@ -82,6 +99,11 @@
         QPainter p(&img);
         const TRect in = DrawStyledFrameAll(p, TRect{0, 0, 20, 20}, c.style);
         EXPECT_EQ(in, (TRect{c.inset, c.inset, 20 - c.inset, 20 - c.inset})) << int(c.style);
+        // With only two sides chosen, left and bottom stay at the edge.
+        const TSides sides = SideBit(sdTop) | SideBit(sdRight);
+        EXPECT_EQ(DrawStyledFrame(p, TRect{0, 0, 20, 20}, c.style, sides),
+                  (TRect{0, c.inset, 20 - c.inset, 20}))
+            << int(c.style);
     }
     // The second argument sets the width for fsStatus, while fsFlatRounded stays at 2 whatever is
     // passed.
